The report fuzzer promises that a report's ";" separators reach the peer intact, but it accepts a line where a separator has moved or where ordinary text beside it is lost. It should abort on such lines, because the peer would read the wrong fields.

The check on the separators compares two calls of std::count, one over sent and one over report. That proves only that both strings hold the same number of ';' characters. It says nothing about where they stand or whether the text between them survived. The comparison of sent with report just below is strict, but it applies only when IsClean(report) holds. A report with a control character or malformed UTF-8 in it, which is exactly the kind that ReportForPeer has to rewrite, gets the count and nothing stronger about its content.

Take a report of "//Mp3.Msg file;a\nb;192". The proper result is "//Mp3.Msg file;a?b;192". If a fault in ReportForPeer gave "//Mp3.Msg file;a?;b192" instead, the present count would be 2 on both sides, the prefix would match, and the run would go on. If I compare the printable ASCII of both strings in order, leaving out '?', the report gives "//Mp3.Msg file;ab;192" and the faulty line gives "//Mp3.Msg file;a;b192", so Require aborts. The proper line reduces to the same string as the report and passes.

I cannot compare byte offsets of the separators, because a replacement need not have the same length as what it replaces. Predicting the whole of sent would mean writing a second ReportForPeer, with its treatment of malformed bytes, inside the fuzzer. Printable ASCII avoids both problems: ReportForPeer is documented to turn control characters and line separators into '?', so other ASCII has no reason to change. Since ';' is part of that ASCII, equality of the filtered strings also implies equal counts, and the old comparison can give way without loosening anything.

The '?' has to be left out on both sides, because the sent line can hold more of them than the report. Bytes outside ASCII are left out too, since malformed ones must be replaced. The range test works whether char is signed or unsigned: a high byte is either negative or above 0x7E. The price is that a lost '?' or a lost non-ASCII character in an unclean report still goes unnoticed by this check. A good seed input has a line break or a truncated UTF-8 sequence directly before a ';'.

@@ -44,6 +44,17 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The printable ASCII of `s`, in its order: what must reach the peer as it
+// is, the ";" separators among it. Without '?', which may also stand for
+// something that could not travel.
+std::string PlainText(std::string_view s) {
+  std::string plain(s);
+  auto is_other = [](char c) { return c < 0x20 || c > 0x7E || c == '?'; };
+  plain.erase(std::remove_if(plain.begin(), plain.end(), is_other),
+              plain.end());
+  return plain;
 }
 
 // A bus on one end of a socket pair that nobody serves: enough for sd-bus
@@ -101,8 +112,9 @@
   Require(BusTakes(sent));
   bool tag_form = !fields[0].Text().empty() && !fields[1].Text().empty();
   Require(sent.rfind(tag_form ? "//Mp3.Msg id3;" : "//Mp3.Msg file;", 0) == 0);
-  Require(std::count(sent.begin(), sent.end(), ';') ==
-          std::count(report.begin(), report.end(), ';'));
+  // Equal numbers of ";" would not do: each must still stand between the
+  // same texts, also when something beside it had to be replaced.
+  Require(PlainText(sent) == PlainText(report));
   // A report that is already fit to travel goes out unchanged.
   Require(!IsClean(report) || sent == report);
   Require(ReportForPeer(sent) == sent);
